The multiphase trace text does not show clearly when the solver has no answer for a single value. If a species has no corresponding PME component, its place in that list is just extra spaces or a bare "#f", so a reader cannot easily match the two lists. The active model and a unique port's phase or case port can be blank in the same way. Please mark such values visibly as "(none)", and name the components that lack a PME component on a line of their own. The values returned to callers, and the text when every answer is present, must stay as they are.

The trace text exists so that somebody can read what the solver reported for a multiphase case. The present code appends each answer exactly as it comes. That works while every answer has content, but `CHostAnswer::takeText` turns a null text into an empty string, and an empty string leaves no trace in the output.

The component list suffers most. `appendComponents` writes the species on one line and the matching components on the next, each name followed by three spaces, and the reader pairs them by position. Take the species H2O, CO2 and N2, where the solver gives Water and Nitrogen but a null text for CO2. The second line currently reads "Corresponding PME Components:  Water", then six spaces, then "Nitrogen" and its three trailing spaces. It looks like a list of two names, and Nitrogen seems to belong to CO2. If the missing one is N2, the only sign is trailing whitespace.

Single values have a milder form of the same problem. "The Active Model:  " can be followed by nothing, and so can the phase line in `appendUniquePort`, because `CUniquePortName` documents an empty phase for a name without its separator. The reader cannot tell whether the value is missing or the trace was cut short. I want one marker, "(none)", for all of these.

Besides the empty string, I treat "#f" as missing. The bridge documents that text as the answer for a parameter the case lacks, and `takeList` already regards a lone "#f" as a failure. The component and model queries probably follow the same convention, though that still has to be checked against the solver. If they never answer "#f", the extra comparison does no harm. If they do, a reader without knowledge of Scheme is better served by "(none)".

The marker must stay in the text and out of the data. Both the inlet and the outlet code take the `PhaseSpecies` result from `appendComponents`, and they may well test a component for being empty or use it as a name. Putting "(none)" into `m_astringPMEComponents` would make a missing component look like a real one. So the loop keeps the raw answer, pushes it into the vector unchanged, and applies the marker only to what it appends. For the example, the vector is still Water, an empty string and Nitrogen, with the same length and indexing as the species.

With the marker the second line becomes "Corresponding PME Components:  Water   (none)   Nitrogen   ", and the positions line up again. In a long species list, counting positions is still tedious, so I also collect the names of the species whose component is missing. They go on a further line, "Components without a corresponding PME component:  CO2   ". That line is written only when at least one name was collected, so a fully matched phase produces the same text as before.

I considered marking empty lists too, such as a direction without unique ports, and decided against it. No unique ports can be a perfectly ordinary answer, and `takeList` gives the same empty vector for that case and for a failure, so this code has no basis for calling it missing. An empty list also misaligns nothing. The port, species and unmatched lists share the rule of three spaces after each name, so a small helper can carry that rule. It takes only the names, which leaves the label appended before the port query runs, just as now. If that query raises, the caller's string holds the same partial text as before.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The opening comment needs attention as well. It says that callers act on the same answers they wrote into the text, which is no longer literally true for a missing answer, so it should explain that the text carries a marker while the returned value is the answer as it came.

A test should pin down the three-species example with the gap in the middle, checking the marked list, the extra line and the returned vector with its empty element. A second case should use "#f" for the component and expect the same text, with "#f" still in the vector. A fully matched phase must give no extra line. I would also cover a null active model, which should give "The Active Model:  (none)", and a unique port name without a phase.

@@ -2,7 +2,9 @@
  * Builds the multiphase sections of a trace text by asking the solver, through Mirvak, for its
  * phase count, active model, unique ports, species, corresponding components and phase flags, and
  * appending them to the caller's string. Each method appends in place and returns what it learned,
- * so callers act on the same answers they wrote into the text.
+ * so callers act on the same answers they wrote into the text. Where the solver gives no answer for
+ * a single value, the text shows a marker in its place, while the returned value stays the answer
+ * as it came.
  */
 #include "CMultiphaseText.h"
 
@@ -10,26 +12,45 @@
 #include "CUniquePortName.h"
 #include "Mirvak.h"
 
+namespace {
+
+// Whether the solver gave no answer: a null text arrives here as "", and "#f" is the host's own
+// answer for what it lacks.
+bool isMissing(const std::string& p_stringAnswer) {
+  return p_stringAnswer.empty() || p_stringAnswer == "#f";
+}
+
+// The answer as the text shows it. For the text only: callers get the answer itself.
+std::string shown(const std::string& p_stringAnswer) {
+  if (isMissing(p_stringAnswer)) return "(none)";
+  return p_stringAnswer;
+}
+
+// Each name is followed by three spaces, the separator used in every list here.
+void appendNames(std::string& p_stringText, const std::vector<std::string>& p_astringNames) {
+  for (const std::string& name : p_astringNames) p_stringText += name + "   ";
+}
+
+}  // namespace
+
 void CMultiphaseText::appendModelInformation(std::string& p_stringText, int p_iDirection) {
   p_stringText += "\n\nMultiphase Model Information: \n\n";
   p_stringText += Mirvak::format("Number of Phases:  %d\n", Mirvak::countMultiphasePhases());
   p_stringText += "The Active Model:  ";
-  p_stringText += CHostAnswer::takeText(Mirvak::getActiveMultiphaseModel());
+  p_stringText += shown(CHostAnswer::takeText(Mirvak::getActiveMultiphaseModel()));
   p_stringText += "\n\n";
   // Any direction other than 0 is labelled as outlets.
   p_stringText += p_iDirection == 0 ? "Unique Inlet Ports:  " : "Unique Outlet Ports:  ";
-  // Each port name is followed by three spaces, the separator used in every list here.
-  for (const std::string& port : CHostAnswer::takeList(Mirvak::getUniqueMultiphasePorts(p_iDirection))) {
-    p_stringText += port + "   ";
-  }
+  appendNames(p_stringText, CHostAnswer::takeList(Mirvak::getUniqueMultiphasePorts(p_iDirection)));
   p_stringText += "\n\n";
 }
 
 void CMultiphaseText::appendUniquePort(std::string& p_stringText, const CUniquePortName& p_name) {
   p_stringText += "This port corresponds to a \"unique\" port in the KIRVEN case\n";
-  p_stringText += "This \"unique\" port corresponds to the phase:  " + p_name.phase() + "\n";
+  p_stringText += "This \"unique\" port corresponds to the phase:  " +
+                  shown(p_name.phase()) + "\n";
   p_stringText += "This \"unique\" port corresponds to the actual port in the KIRVEN case:  " +
-                  p_name.casePort() + "\n\n";
+                  shown(p_name.casePort()) + "\n\n";
 }
 
 CMultiphaseText::PhaseSpecies CMultiphaseText::appendComponents(std::string& p_stringText,
@@ -37,17 +58,26 @@
   PhaseSpecies species;
   species.m_astringSpecies = CHostAnswer::takeList(Mirvak::getMultiphaseSpeciesNames(p_iPhase));
   p_stringText += "Components:  ";
-  for (const std::string& name : species.m_astringSpecies) p_stringText += name + "   ";
+  appendNames(p_stringText, species.m_astringSpecies);
   p_stringText += "\n";
   p_stringText += "Corresponding PME Components:  ";
   // There is one component query per species, pushed in species order, so both vectors of the
-  // result have the same length and indexing.
+  // result have the same length and indexing. A missing component is pushed as it came.
+  std::vector<std::string> unmatched;
   for (const std::string& name : species.m_astringSpecies) {
-    species.m_astringPMEComponents.push_back(
-        CHostAnswer::takeText(Mirvak::getCorrespondingPMEComponent(p_iPhase, name.c_str())));
-    p_stringText += species.m_astringPMEComponents.back() + "   ";
+    const std::string component =
+        CHostAnswer::takeText(Mirvak::getCorrespondingPMEComponent(p_iPhase, name.c_str()));
+    p_stringText += shown(component) + "   ";
+    if (isMissing(component)) unmatched.push_back(name);
+    species.m_astringPMEComponents.push_back(component);
   }
   p_stringText += "\n";
+  // Only a phase with a gap gets this line.
+  if (!unmatched.empty()) {
+    p_stringText += "Components without a corresponding PME component:  ";
+    appendNames(p_stringText, unmatched);
+    p_stringText += "\n";
+  }
   return species;
 }
 
